While a mouse button or a step key is held, cell editing makes every input query of every cell one by one, although the mouse edits at most a few of those cells. Only frames with no control held get the cheaper counting of queries. Please extend the counting to frames where a control is held, so that cells the mouse does not edit are passed over without real queries as long as no intake of events falls among them. Edits, the number of queries and the query at which events arrive must stay exactly as they are, because an editing drag should not cost more than it needs to.

The stage walks all cells of the level and, for each one, either counts its questions or runs `editCell`, which asks them for real. Today `cellsLeftAlone` returns 0 as soon as the left button, the right button, `keys::StepDown` or `keys::StepUp` is held. From then on each cell goes through `editCell`, so painting with the brush or stepping a tile makes the whole level ask its questions through `intake()`. Yet nearly all of those cells change nothing, because `editTest` fails for them.

What a cell asks is still predictable in that situation. It always asks the four held questions. In addition, each held control runs `editTest`, which reads the mouse once per comparison and stops at the first comparison that fails. Between two intakes of events the input state cannot change, so every held control of one cell gets the same test result after the same number of reads. One run of the test therefore tells me whether the cell is edited and, if it is not, exactly how many queries it would make.

The platform already offers what I need. `QuietMouse` answers `mouseX()` and `mouseY()` from the standing input state and counts the reads, and its documentation asks the stage to check `hasRoomFor` first and to hand the total to `countQuietQueries` afterwards. I make `editTest` a template on the type the mouse is read from, so `editCell` keeps passing the `Platform` and the counting pass passes a `QuietMouse`. The comparisons, the truncation and the scaling then exist once, and the two paths cannot drift apart in rounding.

Take the left button held, both zooms at 1 and the mouse at (100, 40). A cell at X = 0 passes 100 > 0 and fails 100 < 32, so it makes 2 reads; with the four held questions that is 6 queries, all real today. A cell at X = 128 fails at once and makes 5. Under the new code the test on the `QuietMouse` makes the same 2 or 1 reads, `countReads` adds 4 plus zero further tests, and the platform is told 6 or 5 without a call to `intake()`. The cell at X = 96, Y = 32 passes all four comparisons, so the run ends there and `editCell` sets its element to `save_img` as before.

With the left button and `keys::StepDown` both held, the cell at X = 0 asks 4 held questions and runs two tests of 2 reads, 8 queries in all. The new pass makes 2 reads and then adds 4 + 1 * 2, which is also 8. That is why the number of held controls has to be a count and not just a yes or no.

The cell that ends a run needs care. Its test has already advanced the count inside the `QuietMouse`, but `editCell` will ask those questions again for real. I keep a separate `asked` that only moves on once a cell has been passed over, and only that value goes to the platform, so the successful test is not counted twice. I leave the edited cell itself on the real path because it writes the element and may call `waitWhileKeyDown`, after which the input state can be different. The next call to `cellsLeftAlone` reads the held controls and the mouse afresh, so it starts from whatever the wait left behind.

The intake boundary is the other edge. Before testing a cell I require room for the most it could ask: 8 queries with one control held, 12 with two. If a cell would need only 5 but 7 remain, it goes through `editCell`, which is slower for that cell but still correct, since events then arrive at the very query they arrive at now. When the platform reports no quiet queries at all, there is never room and every query is made one by one. The branch for no held control keeps its division, because there each cell asks exactly four questions and no test is needed.

I also considered working out the column and row under the mouse by arithmetic and jumping straight to that cell. It would have to reproduce the truncation toward zero and the float zooms at every border, and it would still need the read count of each skipped cell, which varies from 1 to 4 with the cell's position. Running the actual test per cell is simpler and exact.

Since the counting now depends on the questions `editCell` asks, I say so in the comment above it. A test should run the stage with `countQuietQueries` on and off and compare the level buffer and `queriesMade()`. It should cover one and several held controls, the mouse on a grid line, and an event that arrives partway through the cells.

@@ -24,18 +24,22 @@
 
 // Strict on all four sides and scaled: the 31 x 31 pixels inside the cell's
 // grid lines edit it; the cell's first column and row, and the lines between
-// cells, edit nothing. The mouse is read anew for each comparison.
-bool editTest(const TGameObject& cell, const EditorState& state, Platform& platform) {
-  return double(float(platform.mouseX())) > double(truncateToInt(cell.X)) * double(state.zoomX) &&
-         double(float(platform.mouseX())) < double(truncateToInt(cell.X + kCellSize)) * double(state.zoomX) &&
-         double(float(platform.mouseY())) > double(truncateToInt(cell.Y)) * double(state.zoomY) &&
-         double(float(platform.mouseY())) < double(truncateToInt(cell.Y + kCellSize)) * double(state.zoomY);
+// cells, edit nothing. The mouse (the Platform, or a QuietMouse where reads
+// are counted instead of made) is read anew for each comparison, up to the
+// first that fails.
+template <class Mouse>
+bool editTest(const TGameObject& cell, const EditorState& state, Mouse& mouse) {
+  return double(float(mouse.mouseX())) > double(truncateToInt(cell.X)) * double(state.zoomX) &&
+         double(float(mouse.mouseX())) < double(truncateToInt(cell.X + kCellSize)) * double(state.zoomX) &&
+         double(float(mouse.mouseY())) > double(truncateToInt(cell.Y)) * double(state.zoomY) &&
+         double(float(mouse.mouseY())) < double(truncateToInt(cell.Y + kCellSize)) * double(state.zoomY);
 }
 
 // Values have no bounds; they wrap only where a 32-bit integer would overflow.
 void step(int32_t& element, int32_t by) { element = int32_t(uint32_t(element) + uint32_t(by)); }
 
 // The four statements of one cell, each asking its questions as it goes.
+// cellsLeftAlone counts these very questions for the cells it passes over.
 void editCell(const TGameObject& cell, EditorState& state, Platform& platform) {
   int32_t& element = (*state.MapArea)[size_t(cell.id)];
   if (platform.mouseDown(button::Left) && editTest(cell, state, platform)) element = state.save_img;
@@ -54,14 +58,36 @@
 // questions, each answered "no", and changes nothing.
 constexpr uint64_t kQuestionsOfACellLeftAlone = 4;
 
-// How many of the next `cells` cells are left alone as they stand, their
-// questions counted instead of asked: none while a control is held, else as
-// many as fit before the next intake of events.
-size_t cellsLeftAlone(Platform& platform, size_t cells) {
+// The mouse reads of an edit test that gets to its last comparison.
+constexpr uint64_t kMostReadsOfATest = 4;
+
+// cellsLeftAlone while `held` (at least 1) of the four controls are held: a
+// cell that the mouse does not edit asks the four held questions and makes one
+// failing edit test per held control. Stops at a cell that the mouse edits.
+size_t cellsMissed(const EditorState& state, Platform& platform, size_t first, uint64_t held) {
+  const std::vector<TGameObject>& cells = state.GameObjectList;
+  QuietMouse mouse(platform);
+  uint64_t asked = 0;  // by the cells missed, without the test that ends the run
+  size_t i = first;
+  for (; i < cells.size() && mouse.hasRoomFor(kQuestionsOfACellLeftAlone + held * kMostReadsOfATest); ++i) {
+    if (editTest(cells[i], state, mouse)) break;
+    // The other held controls' tests fail after as many reads as this one.
+    mouse.countReads(kQuestionsOfACellLeftAlone + (held - 1) * (mouse.asked() - asked));
+    asked = mouse.asked();
+  }
+  platform.countQuietQueries(asked);
+  return i - first;
+}
+
+// How many cells from `first` on are left alone as they stand, their questions
+// counted instead of asked: as many as fit before the next intake of events
+// and, while a control is held, come before a cell that the mouse edits.
+size_t cellsLeftAlone(const EditorState& state, Platform& platform, size_t first) {
   const InputState& input = platform.input();
-  if (input.buttonHeld(button::Left) || input.buttonHeld(button::Right) || input.keyHeld(keys::StepDown) ||
-      input.keyHeld(keys::StepUp))
-    return 0;
+  const uint64_t held = uint64_t(input.buttonHeld(button::Left)) + uint64_t(input.buttonHeld(button::Right)) +
+                        uint64_t(input.keyHeld(keys::StepDown)) + uint64_t(input.keyHeld(keys::StepUp));
+  if (held > 0) return cellsMissed(state, platform, first, held);
+  const size_t cells = state.GameObjectList.size() - first;
   const size_t n = size_t(std::min<uint64_t>(cells, platform.quietQueries() / kQuestionsOfACellLeftAlone));
   platform.countQuietQueries(n * kQuestionsOfACellLeftAlone);
   return n;
@@ -72,7 +98,7 @@
 void cellEditing(EditorState& state, Platform& platform) {
   const std::vector<TGameObject>& cells = state.GameObjectList;
   for (size_t i = 0; i < cells.size();) {
-    i += cellsLeftAlone(platform, cells.size() - i);
+    i += cellsLeftAlone(state, platform, i);
     if (i < cells.size()) editCell(cells[i++], state, platform);
   }
 }
